When the batch run behind the Region view tests fails, the tests carry on and pile up misleading failures about the window. A failed batch should end the test there, and the map test should also refuse a monthly.csv without three sites of 36 months each.

RunBatch checks the exit status of the batch command with ASSERT_EQ. A fatal assertion in a helper function only returns from that helper, so the failure is recorded but the calling test continues with whatever is in the output folder. Both tests call RunBatch as a plain statement, so both go on to open a window on a batch that never finished.

Suppose the command exits with status 1, which std::system reports as 256 on Linux. In the CSV test, OpenWithKey then probably returns nullptr because the folder holds no finished batch, so the expectation of nullptr holds for the wrong reason. The next assertion, that a file dialog was asked for, probably fails and points at the window. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failure that prints the command. I prefer this to making RunBatch return a bool, because the helper keeps its own message and each call site changes only slightly. A short comment at the assertion tells the next caller why the wrapper is needed.

The map test has a related gap. It takes its expected numbers from monthly.csv without checking how much the table holds. The command asks for --run-years 3, so each site should have 36 months. If a site had only 12, nothing at the point of reading would object, and the July comparison would probably rest on one year although its comment speaks of three. Now the test requires three sites and 36 months for each, so a count of 12 stops it and names the site. I read the table before opening the window, so that a bad table is reported before any window failure can hide it.

The file is already complete once RunBatch returns, so reading it earlier gives the same values. With a sound batch both tests should pass as they do today, since the new checks only state what the command requests. No separate test is needed for this, because the assertions themselves pin down the set-up.

@@ -48,6 +48,8 @@
     const std::string command = std::string("'") + KELMAR_CLI + "' batch --sites '" + (dir / "sites.csv").string() +
                                 "' --out '" + (dir / "out").string() + "' --seed 3 --run-years 3 --format " + format +
                                 " --quiet";
+    // Fatal to this function only: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that they end here too and do not open what a failed batch left.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -82,13 +84,19 @@
 };
 
 TEST_F(RegionView, MapsTheBatchAndShowsAClickedSitesCourseWithItsNumbers) {
-    RunBatch(dir, "both");
+    ASSERT_NO_FATAL_FAILURE(RunBatch(dir, "both"));
+    // The numbers the window is held to: three sites, each with every month
+    // of the three years. A shorter table would make the checks below say less
+    // than they claim.
+    const auto expected = MonthlyTms(dir / "out" / "monthly.csv");
+    ASSERT_EQ(expected.size(), 3u) << "sites in monthly.csv";
+    for (const auto& [id, values] : expected) ASSERT_EQ(values.size(), 3u * 12u) << "months of " << id;
+
     RegionWindow* region = OpenWithKey(dir / "out");
     ASSERT_NE(region, nullptr) << window.dialogs.errors.join("\n").toStdString();
     region->resize(1200, 900);
     region->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(region));
-    const auto expected = MonthlyTms(dir / "out" / "monthly.csv");
 
     // July's mean of the three years, as the months box asks for it.
     region->MonthsBox()->setCurrentText("July");
@@ -128,7 +136,7 @@
         << window.dialogs.errors[0].toStdString();
 
     // CSV tables hold no positions: the site list is asked for, and a cancel opens nothing.
-    RunBatch(dir, "csv");
+    ASSERT_NO_FATAL_FAILURE(RunBatch(dir, "csv"));
     EXPECT_EQ(OpenWithKey(dir / "out"), nullptr);
     ASSERT_FALSE(window.dialogs.asked.empty());
     EXPECT_EQ(window.dialogs.asked.back(), &DialogSpec(FileDialog::SiteListForMap));
